Each RGB bring-up test that gets as far as the stream buffers allocates the full default set, although only the buffer test looks at them. At a whole image per buffer, this makes the suite slow and hungry for memory. Tests that do not examine buffers should bring the camera up with as little buffer memory as possible, while the buffer test still covers the default count.

init() runs before every test row and only calls pvsim::reset(), so each row starts with no faults and the stream's default queue maximum. The "default" row of stream_buffers_data() shows what this costs: with maximum -1 and no failing allocation, the camera takes 16 buffers. rgb_frame_bytes is 12582912, and a buffer has to hold at least one whole image, so one complete bring-up requests about 200 MB. The rows that test faults in discovery, connection or stream settings probably pay this price whenever they reach the allocation step, yet they have no interest in the buffers. Allocation is therefore the part of this suite most worth shrinking.

The simulated network already offers the means. Faults has queued_buffer_maximum, and the "maximum 10" row expects a bring-up that returns 0 with 10 buffers. I set the maximum to 1 in init(), right after the reset. I prefer init() to a call in each test because the saving then applies by default, and a test added later gets it too. I also prefer 1 to 0, because a queue of one still makes bring-up create and allocate a real buffer, whereas 0 would skip that step in the other tests. Making allocations fail would save memory as well, but it would print extra console lines and disturb tests that compare the output.

The new default affects stream_buffers(), which is the one place where the count matters. At present it sets a maximum only when the row's value is 0 or more, and otherwise relies on the untouched state after the reset. With the limit in init(), the "default" row would get 1 buffer instead of 16 and fail. The test therefore has to clear the optional first and then apply the row's value if there is one. An empty optional means the stream's own default, which the header gives as 64.

For the "default" row, the present code leaves the optional empty and expects 16 buffers. The new code clears the 1 set by init(), so the optional is empty again and the row still expects 16. For "maximum 10", the value is 10 before and after. For a test that does not touch the maximum, a complete bring-up goes from 16 buffers to 1, which is roughly 200 MB down to 12.5 MB. The fault helper modifies the faults already set, so rows that add their own faults should keep the limit. The one setup I am less sure about is a row that rebuilds the network: if that discards the faults, the row merely allocates the full set as it does today.

Since the other tests now depend on a bring-up with a queue of one, that case deserves its own row. "maximum 1" expects exactly one buffer and goes through the same result, output and allocation checks as its neighbours. No existing row or expected value changes.

@@ -60,7 +60,15 @@
     Q_OBJECT
 
 private slots:
-    void init() { pvsim::reset(); }
+    // Bring-up allocates a whole image for each stream buffer, 16 of them with the stream's default
+    // queue. Only stream_buffers() looks at them, so the queue is limited to a single buffer here
+    // and the other tests do not spend their time on memory they never use. One and not none, so
+    // that bring-up still goes through the allocation.
+    void init()
+    {
+        pvsim::reset();
+        fault([](pvsim::Faults& f) { f.queued_buffer_maximum = 1; });
+    }
     void cleanup() { release_camera_globals(); }
 
     // The code tells how far bring-up got: -1 for no device or no connection, -2 for a failed
@@ -273,6 +281,8 @@
         QTest::addColumn<int>("buffers");
         QTest::newRow("default") << -1 << 0 << 16;
         QTest::newRow("maximum 10") << 10 << 0 << 10;
+        // The queue that init() gives to all the other tests.
+        QTest::newRow("maximum 1") << 1 << 0 << 1;
         QTest::newRow("maximum 0") << 0 << 0 << 0;
         QTest::newRow("every allocation fails") << -1 << pvsim::always << 16;
         QTest::newRow("three allocations fail") << -1 << 3 << 16;
@@ -283,8 +293,13 @@
         QFETCH(int, maximum);
         QFETCH(int, failing_allocations);
         QFETCH(int, buffers);
-        if (maximum >= 0)
-            fault([&](pvsim::Faults& f) { f.queued_buffer_maximum = uint32_t(maximum); });
+        // The limit set by init() must not reach this test: without a value the stream is back at
+        // its own default, and a row with a maximum then sets it.
+        fault([&](pvsim::Faults& f) {
+            f.queued_buffer_maximum.reset();
+            if (maximum >= 0)
+                f.queued_buffer_maximum = uint32_t(maximum);
+        });
         pvsim::fail_allocations(failing_allocations);
         rgb_camera = new RGB_Camera;
         StdoutCapture out;
